The EN complete report and the RCM report can only be had through a maximised modal preview, and the PDF appears only after someone presses the export button there. A caller that runs with nobody at the screen, such as a nightly job, therefore blocks in the library. Please offer both reports as exports that write the PDF directly: NovaReportPdf and NovaRCMReportPdf, with the same parameters and results as NovaReport and NovaRCMReport. They must show no preview and ask nothing. A PDF already standing at the target name must be kept, with a result of 0 and a reason.

RepPreviewRun is built for a user at the screen. It sets FRViewer to true, keeps the form on top of other windows, runs the report and then calls f->exec(), which is a modal loop. Only after that loop ends does it return RepFinish(*f, f->PdfWritten()). The PDF therefore depends on somebody using the dialog, and a caller without a user simply waits in exec().

The form itself is not limited to that use. Its FRViewer field chooses between the two ends of a report run: ReportOutput is declared as preparing the report and then either previewing it or exporting it at once. The certificate in KalibratorReport already works without a preview: it calls GeneKalibReport and returns directly from PdfWritten(). What is missing is a way to reach the direct export for the EN and RCM reports.

I add two exports, NovaReportPdf and NovaRCMReportPdf, and give them exactly the parameters of NovaReport and NovaRCMReport. The library is opened at run time, and the interface header already has the pointer types TNovaReportFn and TNovaRCMReportFn. A caller can use these types for the new names as they are, so nothing has to be declared elsewhere. A symbol list in the build, if there is one, still has to be checked.

An extra parameter on the existing exports would be the obvious alternative, but it would break every caller that opens them through the present pointer types. Letting a null Par mean "no preview" would also be wrong, because the interface allows a null Par today and such a caller still gets the preview. Separate names leave both existing exports exactly as they are for those who use them.

Inside, the new function RepUnattendedRun stands beside RepPreviewRun and takes the same arguments, including the run callback. I considered a Boolean on RepPreviewRun instead. The two functions differ in the window flags, the modal loop, the treatment of an existing file and the two message callbacks, so a flag would split that function at almost every step. Two short functions are easier to read.

What the functions do have in common is the preparation of the form. KalibratorReport and RepPreviewRun each set the log callback, FPDFFN, the printer name, the print flag and the two logo names, and a third copy would be one too many. RepNewForm now does this in one place. It sets FPDFShow to false, and KalibratorReport sets it to true afterwards, so the certificate is still opened as before.

I leave FRViewer out of RepNewForm on purpose. KalibratorReport does not set that field today and relies on the form's default, so the helper should not quietly start setting it there. RepPreviewRun sets it to true and RepUnattendedRun sets it to false, which also makes each function state its mode openly.

The check of the output folder appears twice with the same condition and the same text, and the new path needs it too. RepFolderFound takes it over and inverts the condition: the folder is accepted when the text is not empty and QFileInfo says it is a directory. For OutDir "/nowhere", all the report exports that use it give 0 with "output folder not found: /nowhere", which is the wording the present lines produce.

The harder question is a PDF that already stands at the target name. The form has an AskReplace callback, and without one a message box asks, which is just what an unattended run cannot have. Replacing without a question could destroy a report that somebody wants to keep. Writing under a numbered name through FreeNumberedName would leave the caller without knowledge of the real name, since the result is only a number. So the existing file is kept and the call fails with a reason.

I make that check before the form is created, so no report is computed only to be thrown away. AskReplace is still set to answer false, because a file can appear at the name while the report is being prepared, and the form must not open a box then. ShowError is set as well: its text becomes the reason when the form has none yet, so a failed export neither opens a box nor hides its cause.

Take pdfName "/out/m17.PDF" with a valid folder "/out" and no such file. Under the present lines the only route is RepPreviewRun, which stays in exec() until the dialog is closed, and the result is CReportMade, that is -1, only if the PDF was written meanwhile. Under the new lines RepUnattendedRun runs the callback with FRViewer false and returns -1 as soon as the form reports the PDF as written. If the same call is repeated, it returns 0 with "file already there, kept: /out/m17.PDF".

When the run callback returns false, RepUnattendedRun handles it as the preview does: an empty reason becomes "no report data" and the result is 0. When the callback returns true but PdfWritten() is false, the result is also 0, so a prepared report without a file is never told as made. Exceptions are covered because both new exports do their work inside RepGuard, as their counterparts do.

One assumption remains. GeneENCompleteRep and GeneRCMRep probably both end in ReportOutput, whose declaration promises the export at once when FRViewer is off. If one of them did not, the new export would return 0 rather than claim a PDF, so the error would show itself. The form is also still a widget, so the calling process needs a running QApplication, probably with the offscreen platform on a machine without a display.

A test should call NovaReportPdf and NovaRCMReportPdf on a readable record file in an empty folder and expect -1, a file on disk and a return without any interaction. A second call should give 0, a reason with the file's name, and unchanged bytes in the file. A missing folder should give the known text. For the certificate and the preview, the existing tests should pass as they are, because only the place of their form settings and of their folder check changes.

@@ -1,6 +1,8 @@
 // The exports of the report library. Each creates one report form, runs one report and frees the
 // form again; nothing leaves an export as an exception (a caller in another library could not
 // catch our types): a failure is a result of 0 with its reason in ReportLastError.
+// NovaReportPdf and NovaRCMReportPdf take the parameters of NovaReport and NovaRCMReport, but write
+// the PDF at once, without a preview or a question: for callers with nobody at the screen.
 #include "MvDMLib.h"
 #include "MvReportApi.h"
 
@@ -37,6 +39,29 @@
     ReportLastErrorText = made ? std::string() : f.Reason().toStdString();
     if (!made && ReportLastErrorText.empty()) ReportLastErrorText = "no report made";
     return made ? CReportMade : 0;
+}
+
+// The output folder has to be there already; the reason is set when it is not.
+bool RepFolderFound(const QString& dir)
+{
+    if (!dir.isEmpty() && QFileInfo(dir).isDir()) return true;
+    ReportLastErrorText = "output folder not found: " + dir.toStdString();
+    return false;
+}
+
+// The form of one run with the settings all runs share: the PDF's name and the log; no printer,
+// no logos, and the PDF is not opened.
+std::unique_ptr<TDMRepNova> RepNewForm(QWidget* par, const QString& pdfName, const TMvReportLogNotify* log)
+{
+    auto f = std::make_unique<TDMRepNova>(par);
+    f->FLogNoti = RepLogFn(log);
+    f->FPDFFN = pdfName;
+    f->FPrtName.clear();
+    f->FPDFShow = false;
+    f->FPdfPrint = false;
+    f->FLogoFNComp.clear();
+    f->FLogoFNHalv.clear();
+    return f;
 }
 
 template <class F>
@@ -73,22 +98,13 @@
             return 0;
         }
         const QString dir = RepArg(OutDir);
-        if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-            ReportLastErrorText = "output folder not found: " + dir.toStdString();
-            return 0;
-        }
-        auto f = std::make_unique<TDMRepNova>(static_cast<QWidget*>(Par));
+        if (!RepFolderFound(dir)) return 0;
+        auto f = RepNewForm(static_cast<QWidget*>(Par), QDir(dir).filePath(name), LogNotify);
         if (DetailsDict)
             for (size_t i = 0; i < DetailsDict->Count; ++i)
                 if (DetailsDict->Items[i].Key)
                     f->FDetailsDict[RepArg(DetailsDict->Items[i].Key)] = RepArg(DetailsDict->Items[i].Value);
-        f->FLogNoti = RepLogFn(LogNotify);
-        f->FPDFFN = QDir(dir).filePath(name);
-        f->FPrtName.clear();
         f->FPDFShow = true;
-        f->FPdfPrint = false;
-        f->FLogoFNComp.clear();
-        f->FLogoFNHalv.clear();
         f->GeneKalibReport(name);
         return RepFinish(*f, f->PdfWritten());
     });
@@ -106,20 +122,10 @@
 int32_t RepPreviewRun(QWidget* par, const QString& pdfName, const QString& outDir, const TMvReportLogNotify* log,
                       const std::function<bool(TDMRepNova&)>& run)
 {
-    if (outDir.isEmpty() || !QFileInfo(outDir).isDir()) {
-        ReportLastErrorText = "output folder not found: " + outDir.toStdString();
-        return 0;
-    }
-    auto f = std::make_unique<TDMRepNova>(par);
+    if (!RepFolderFound(outDir)) return 0;
+    auto f = RepNewForm(par, pdfName, log);
     f->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    f->FLogNoti = RepLogFn(log);
-    f->FPDFFN = pdfName;
-    f->FPrtName.clear();
     f->FRViewer = true;
-    f->FPDFShow = false;
-    f->FPdfPrint = false;
-    f->FLogoFNComp.clear();
-    f->FLogoFNHalv.clear();
     if (!run(*f)) {
         if (f->Reason().isEmpty()) f->SetReason(QStringLiteral("no report data"));
         return RepFinish(*f, false);
@@ -129,6 +135,28 @@
     f->exec();
     return RepFinish(*f, f->PdfWritten());
 }
+
+// The PDF written at once, with nobody at the screen: no preview is shown and nothing is asked. A
+// PDF that stands at the name already is kept; the text of a failed export becomes the reason.
+int32_t RepUnattendedRun(QWidget* par, const QString& pdfName, const QString& outDir, const TMvReportLogNotify* log,
+                         const std::function<bool(TDMRepNova&)>& run)
+{
+    if (!RepFolderFound(outDir)) return 0;
+    if (QFileInfo::exists(pdfName)) {
+        ReportLastErrorText = "file already there, kept: " + pdfName.toStdString();
+        return 0;
+    }
+    auto f = RepNewForm(par, pdfName, log);
+    f->FRViewer = false;
+    // A file may still appear at the name during the run: it is kept too, without a message box.
+    f->AskReplace = [](const QString&) { return false; };
+    f->ShowError = [form = f.get()](const QString& text) {
+        if (form->Reason().isEmpty()) form->SetReason(text);
+    };
+    const bool ran = run(*f);
+    if (!ran && f->Reason().isEmpty()) f->SetReason(QStringLiteral("no report data"));
+    return RepFinish(*f, ran && f->PdfWritten());
+}
 } // namespace mv::mv_frnovareport_detail
 
 extern "C" __attribute__((visibility("default"))) int32_t NovaReport(void* Par, const char* FN, const char* OutDir,
@@ -139,6 +167,17 @@
         const QString out = RepArg(OutDir);
         return RepPreviewRun(static_cast<QWidget*>(Par), RepPdfName(out, fn), out, LogNotify,
                              [&](TDMRepNova& f) { return f.GeneENCompleteRep(fn); });
+    });
+}
+
+extern "C" __attribute__((visibility("default"))) int32_t NovaReportPdf(void* Par, const char* FN, const char* OutDir,
+                                                                         const TMvReportLogNotify* LogNotify)
+{
+    return RepGuard([&]() -> int32_t {
+        const QString fn = RepArg(FN);
+        const QString out = RepArg(OutDir);
+        return RepUnattendedRun(static_cast<QWidget*>(Par), RepPdfName(out, fn), out, LogNotify,
+                                [&](TDMRepNova& f) { return f.GeneENCompleteRep(fn); });
     });
 }
 
@@ -156,3 +195,19 @@
         });
     });
 }
+
+extern "C" __attribute__((visibility("default"))) int32_t NovaRCMReportPdf(void* Par, const char* User,
+                                                                            const char* Comment, const char* Date,
+                                                                            const char* SrcFile, const char* OutDir,
+                                                                            int32_t WithFCM,
+                                                                            const TMvReportLogNotify* LogNotify)
+{
+    return RepGuard([&]() -> int32_t {
+        const QString src = RepArg(SrcFile);
+        const QString out = RepArg(OutDir);
+        return RepUnattendedRun(static_cast<QWidget*>(Par), RepPdfName(out, src, QStringLiteral("_RCM")), out, LogNotify,
+                                [&](TDMRepNova& f) {
+            return f.GeneRCMRep(RepArg(User), RepArg(Comment), RepArg(Date), src, WithFCM != 0);
+        });
+    });
+}
